The tests about paused macros each install the same hooks and put the paused command back to 0 by hand on their last line, so a test that ends early leaves its command set for the next one. Give these tests a common start and end that does this for them; a suite of their own is fine. They should also cover what is missing today: that reads answered by an argument report it in the status, that arguments stop answering once no macro is paused, and that empty hooks mean no paused macro. Every existing check must stay.

Three tests here depend on a paused macro, and each one builds that situation from scratch. Each calls PropSetHooks with the same lambda returning g_paused, assigns g_paused before its reads, and assigns 0 again near its end. The comment on g_paused says openly that TearDown does not reset it, so the tests have to do it themselves.

That convention is weaker than it looks. A reset on the last line runs only if the test reaches that line, and a fatal assertion or a thrown exception skips it. The hooks are emptied in TearDown, but g_paused is a global of this file and keeps its value, so the next test that installs the hooks begins with a command paused that it never chose. The current tests assign g_paused before reading, so this does no harm today, but nothing protects the next test someone writes.

The second weakness is in what the argument test checks. It passes &status to the reads of 0x1336 and of property 9, but looks only at the text. Only the read of property 5 has its status compared with kPropStatusFromMacro. The header defines that value as the sign that a paused macro's argument answered, so all three reads should be held to it.

The last read of that test has a similar gap. It sets g_paused to 0 and then reads 0x1336 & 0x0FFF. The mask removes the digit that names argument 1, so the property becomes 0x336, and the read never tests whether a property that still names an argument is left alone when no macro is paused. PausedArg would gladly supply "arg1" for it, since it answers for argument numbers 1 and 3 without looking at g_paused.

The third gap concerns the hooks themselves. PropHooks documents null slots as meaning that no macro is paused, and Props::TearDown relies on this when it installs empty hooks. The paused-macro tests always have a pausedCommand hook in place, so the case of a command number being set while no hook reports it is not pinned in any of them.

I put the shared part into a fixture derived from Props, called PausedProps. Its SetUp runs the normal start and then installs the hooks, and its TearDown sets g_paused to 0 before handing over to Props::TearDown. Googletest calls TearDown after a fatal failure too, so the reset no longer depends on how the test ended. The hooks have to come after the start, because the program's own start-up installs hooks of this kind and would probably replace mine.

A smaller fix would be to add g_paused = 0 to Props::TearDown. That cures the leak, but the installation and the reading loop would still be repeated, and the tests that have nothing to do with macros would carry the reset. A scope guard inside each test would also work, but every author would have to remember it, which is the same weakness as today. A fixture fits because these tests differ from the others exactly in the state they need around them.

If the start is skipped or fails, Props::SetUp returns and my SetUp still installs the hooks. I accept that without an extra condition. Props::TearDown already calls PropSetHooks in that same situation, so the call is already made without a running program, and that TearDown then empties the hooks again.

The two table tests have nearly the same loop, but they treat the status differently. The shared-dialog test requires a known status for every row, while the insert and delete test uses -1 for rows where the number must be unknown. I fold this into one helper, ReadWhile, which returns -1 when the status is kPropStatusUnknown and the word otherwise. The word is 16 bits wide and unsigned, so it can never be mistaken for -1 once it is returned as an int.

Property 804 shows why the status must stay in the decision. Under command 3981 the present loop sees a known status and the word 0, and compares 0 with 0. With nothing paused the word is 0 again, but the status is unknown, and the present loop checks only the status. With ReadWhile the first read gives 0 and the second gives -1, and both are compared with the third column of the row. A shared-dialog row such as 1044 with nothing paused must give 1, so an unknown status would yield -1 and fail there, just as the separate EXPECT_NE does today.

For the argument test I keep the reads and add the status comparison after 0x1336 under 3988 and after property 9 under 3966. The comment above the 3966 read says that an argument not given goes to the handler, yet that read expects "arg1", so I correct the comment. After the masked read I add one with the digit kept. At present 0x1336 & 0x0FFF gives 0x336 and the test expects 0. The new read passes 0x1336 itself with g_paused at 0, and requires that the text is not "arg1" and the status is not kPropStatusFromMacro. I do not pin which other text or status comes back, because the point is only that the macro does not answer.

For the empty hooks I choose only properties whose paused and unpaused answers already differ in the existing rows. Property 1050 reads 1 under 3991 and 0 with nothing paused, and 806 gives 1 under 3981 and -1 with nothing paused. The test reads both answers, requires them to differ, empties the hooks, and reads again with the command number still in g_paused. The result must then match the unpaused answer. Without the requirement that they differ, a property that ignores the command would pass and prove nothing. PropPausedCommand is checked on both sides, since it states directly what the layer believes.

The hooks must be installed again at the top of each round of that loop, because the previous round emptied them. Otherwise the second property would be compared with itself under empty hooks, and its EXPECT_NE would fail. No assignment to g_paused is needed at the end, since the fixture takes care of it.

The visible consequence is that the three moved tests now run under the suite name PausedProps instead of Props, so a googletest filter written as Props.* would no longer select them. I consider that acceptable for a suite with a different start, but any build script that filters by name still has to be checked. The rows of both tables keep their numbers and their order, and each row is still compared with its expected answer. The comments on Props and g_paused also have to change, because they describe the manual convention that no longer applies.

@@ -20,8 +20,8 @@
 // Each test here runs against its own fully started program, so a setting applied in one test is
 // applied through PropApply and read back through PropAccess within that same start. Choose, Word
 // and Text wrap those two calls: Choose writes a state choice, Word reads a binary word and Text
-// reads a string. The tests about paused macros install hooks with PropSetHooks and steer them
-// through g_paused. SetUp prepares, starts and settles the program in that order, and googletest
+// reads a string. The tests about paused macros use PausedProps below, which installs the hooks
+// they need. SetUp prepares, starts and settles the program in that order, and googletest
 // calls TearDown even when SetUp skipped or failed, so FullStartEnd can be reached without a
 // start.
 struct Props : ::testing::Test {
@@ -224,8 +224,8 @@
 }
 
 // The command number the hooks report, 0 for no paused macro. It is read at each call, so a test
-// can change it without installing the hooks again. TearDown does not reset it, so tests set it
-// back to 0 themselves.
+// can change it without installing the hooks again. PausedProps sets it back to 0 after each
+// test.
 uint16_t g_paused = 0;
 // Stands in for the macro's arguments. The text carries the number asked for, so a test sees which
 // argument a property was mapped to; -1 means the argument was not given.
@@ -235,17 +235,55 @@
     return 0;
 }
 
-TEST_F(Props, APausedMacrosArgumentsAnswerTheDialogsReads) {
-    PropSetHooks({[] { return g_paused; }, PausedArg});
+// The start for the tests about paused macros. Each begins with no macro paused and no argument
+// hook, and g_paused returns to 0 even when a test ends early.
+struct PausedProps : Props {
+    struct Choice {
+        uint16_t property;
+        uint16_t paused;
+        int read;   // -1: unknown, the control keeps its value
+    };
+    void SetUp() override {
+        // The hooks come after the start, so that the start cannot replace them.
+        Props::SetUp();
+        InstallHooks(nullptr);
+    }
+    void TearDown() override {
+        g_paused = 0;
+        Props::TearDown();
+    }
+
+    static void InstallHooks(int (*argText)(int, char*, size_t)) {
+        PropSetHooks({[] { return g_paused; }, argText});
+    }
+    // The status must decide here, because an unknown property leaves the word at 0. Property 804
+    // reads 0 as a real choice under 3981, but with nothing paused the same 0 means no answer.
+    static int ReadWhile(uint16_t paused, uint16_t property) {
+        g_paused = paused;
+        uint16_t status = 0;
+        const uint16_t word = Word(property, kPropState, &status);
+        return status == kPropStatusUnknown ? -1 : word;
+    }
+    static void ExpectChoices(const std::vector<Choice>& cases) {
+        for (const Choice& c : cases) {
+            EXPECT_EQ(ReadWhile(c.paused, c.property), c.read) << c.property << " paused " << c.paused;
+        }
+    }
+};
+
+TEST_F(PausedProps, APausedMacrosArgumentsAnswerTheDialogsReads) {
+    InstallHooks(PausedArg);
     g_paused = 3988;
     uint16_t status = 0;
     EXPECT_EQ(Text(5, kPropInfo, &status), "arg3");   // the third argument of 3988
     EXPECT_EQ(status, kPropStatusFromMacro);
     // The property word names argument 1 itself.
     EXPECT_EQ(Text(0x1336, kPropState, &status), "arg1");
-    // An argument not given leaves the read to the handler.
+    EXPECT_EQ(status, kPropStatusFromMacro);
+    // Another command, whose first argument answers property 9.
     g_paused = 3966;
     EXPECT_EQ(Text(9, kPropInfo, &status), "arg1");
+    EXPECT_EQ(status, kPropStatusFromMacro);
     g_paused = 3993;
     // 610 asks for argument 2 of this command and PausedArg answers -1, so the handler takes over
     // and reports the number as unknown.
@@ -256,6 +294,9 @@
     // The mask drops the top digit, which named the argument, and leaves property 0x336 for the
     // ordinary state handler.
     EXPECT_EQ(Word(0x1336 & 0x0FFF, kPropState, &status), 0);
+    // With the digit kept, PausedArg could still supply argument 1, but no macro is there to answer.
+    EXPECT_NE(Text(0x1336, kPropState, &status), "arg1");
+    EXPECT_NE(status, kPropStatusFromMacro);
 }
 
 TEST_F(Props, TheSecondarySortKeyReadsAscendingOnlyWithItsOrder) {
@@ -268,59 +309,44 @@
     EXPECT_EQ(Word(778, kPropState), 0);
 }
 
-TEST_F(Props, TheVariantOfASharedDialogFollowsThePausedCommand) {
+TEST_F(PausedProps, TheVariantOfASharedDialogFollowsThePausedCommand) {
     // With no argument hook, the command number alone has to decide these answers.
-    PropSetHooks({[] { return g_paused; }, nullptr});
-    struct Case {
-        uint16_t property;
-        uint16_t paused;
-        uint16_t read;
-    };
     // The answer with no macro paused differs by property: 1044 and 1045 read 1, 1050 and 1070
     // read 0. Each still counts as known, unlike the insert and delete choices in the next test.
-    const Case cases[] = {
+    ExpectChoices({
         {789, 3965, 1}, {789, 3966, 0}, {798, 3966, 1},  {801, 3977, 1},  {801, 3975, 0},  {802, 3975, 0},
         {802, 3974, 1}, {803, 3977, 1}, {820, 4018, 2},  {820, 4014, 0},  {1043, 3973, 1}, {1044, 3973, 0},
         {1044, 0, 1},   {1045, 3989, 0}, {1045, 0, 1},   {1049, 3988, 1}, {1050, 3991, 1}, {1050, 0, 0},
         {790, 3954, 0}, {790, 3956, 2}, {1070, 4016, 1}, {1070, 4017, 0}, {1070, 0, 0},
-    };
-    for (const Case& c : cases) {
-        g_paused = c.paused;
-        uint16_t status = 0;
-        EXPECT_EQ(Word(c.property, kPropState, &status), c.read) << c.property << " paused " << c.paused;
-        EXPECT_NE(status, kPropStatusUnknown) << c.property;
-    }
-    g_paused = 0;
+    });
 }
 
 // The insert and delete pages' choices come from the paused command; with
 // no macro paused the page keeps the choices it starts with.
-TEST_F(Props, TheInsertAndDeleteChoicesFollowThePausedCommandOnly) {
-    PropSetHooks({[] { return g_paused; }, nullptr});
-    struct Case {
-        uint16_t property;
-        uint16_t paused;
-        int read;   // -1: unknown, the control keeps its value
-    };
-    const Case cases[] = {
+TEST_F(PausedProps, TheInsertAndDeleteChoicesFollowThePausedCommandOnly) {
+    ExpectChoices({
         {804, 3981, 0}, {805, 3981, 0}, {806, 3981, 1}, {807, 3981, 1}, {808, 3982, 1},
         {809, 3982, 0}, {810, 3984, 1}, {804, 0, -1},   {806, 0, -1},   {807, 0, -1},  {809, 0, -1},
-    };
-    for (const Case& c : cases) {
-        g_paused = c.paused;
-        uint16_t status = 0;
-        uint16_t word = Word(c.property, kPropState, &status);
-        // The status must decide here, because an unknown property leaves the word at 0. Property
-        // 804 reads 0 as a real choice under 3981, but with nothing paused the same 0 means no
-        // answer.
-        if (c.read < 0) {
-            EXPECT_EQ(status, kPropStatusUnknown) << c.property;
-        } else {
-            EXPECT_NE(status, kPropStatusUnknown) << c.property << " paused " << c.paused;
-            EXPECT_EQ(word, c.read) << c.property << " paused " << c.paused;
-        }
-    }
-    g_paused = 0;
+    });
+}
+
+TEST_F(PausedProps, EmptyHooksReadAsNoPausedMacro) {
+    // Each property answers differently under its command than with no macro paused, so a command
+    // that still got through would show.
+    const std::pair<uint16_t, uint16_t> cases[] = {
+        {1044, 3973}, {1045, 3989}, {1050, 3991}, {1070, 4016},
+        {804, 3981},  {806, 3981},  {807, 3981},  {809, 3982},
+    };
+    for (const auto& [property, paused] : cases) {
+        InstallHooks(nullptr);
+        const int unpaused = ReadWhile(0, property);
+        EXPECT_NE(ReadWhile(paused, property), unpaused) << property;
+        EXPECT_EQ(PropPausedCommand(), paused);
+        // g_paused keeps the command, but no hook reports it any more.
+        PropSetHooks({});
+        EXPECT_EQ(ReadWhile(paused, property), unpaused) << property;
+        EXPECT_EQ(PropPausedCommand(), 0);
+    }
 }
 
 TEST_F(Props, TheFixedDefaultDirectoryReadsEmptyAndAnEmptyTextFixesIt) {
